The boot switch test only runs the game against a server that answers BannerAd with false. It would still pass if the game dropped its top banners whenever the services answered, whatever the value was, and players who should see those banners would lose them unnoticed. Please also cover a server that answers BannerAd with true: every placement should then match the run made with the server down, and so should the number of banner loads in the log. The test should also confirm that the served run really reached the server. Every existing check must stay as strict as it is.

The present test starts a reference server whose switches hold BannerAd as false, runs the game against it, stops the server and runs the game again on the same address. It takes the placements of the second run as `authored`, erases `topLeft` and `topRight` from a copy, and expects the served run to equal what is left. That pins down one value of one switch against one baseline.

The gap is that two things differ between the two runs: a server answers, and the answer is false. The expectation cannot tell which of them removes the banners. Suppose the game treated the arrival of any valid answer as a reason to turn the top banners off. The served set would still be `authored` without the two banners, and the log would still count two fewer banner loads, so the test would pass while the switch ignored its value.

The missing half is the same experiment with true. Take the placement {"banner", "top_left", "load"}. With false it is in `authored` and must be absent from the served run, which is what the present lines require. With true it must be in both sets, because the expected set is then `authored` itself. A game that reacts only to the answer's arrival passes the first case and fails the second. The log count works the same way: if the down run logs N banner loads, false requires N - 2 in the served run and true requires N.

Copying the whole test with its name, value and expectations changed would work, but it would duplicate the server setup, both runs and the boot checks, and the two copies could drift apart. I prefer a fixture named `BootSwitches`, so the suite keeps its name. Its `boot` function takes the BannerAd value, makes both runs and performs the checks that do not depend on that value. Each test then states only what its value should do. The two runs, the authored set and the two top placements become members, so the loop over `served` and `down` and the list of required placements still compile with the names they use now.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so a failure inside `boot` would let the calling test go on and compare empty or half-filled runs. Today the same failure ends the test. To keep that strictness, both tests call `boot` through `ASSERT_NO_FATAL_FAILURE`, and the comment on `boot` tells the next author to do the same.

The true case also needs protection against passing for the wrong reason. With the server down, the placements are the authored ones, and with true the expected set is the authored one too. A served run that never contacted the server could therefore look correct on placements alone. The checks on the boot log probably catch most of this, but they depend on log wording. The reference server records each request it receives, so right after the served run, and before the server is stopped, I expect that record not to be empty. I leave the endpoint names out, since the test has no interest in them.

The scratch folder needs some care. The reference server writes its chosen port to a file in the folder it is given, and its constructor waits until that file can be read. If two servers shared a folder, the second could pick up the first one's old port. Two tests running at the same time in one folder would also overwrite each other's files. `boot` therefore names its folder after the value, `boot_switches_true` or `boot_switches_false`. Each folder is removed when `boot` returns, which is safe because a `BinaryRun` holds its output and parsed events in memory, and the later comparisons use only those.

One server per test also fits the reference server's lifetime, since it stops by itself after a minute. Reusing one server for both values would put two full game runs inside that minute. The price of separate tests is a second down run, which I accept because each test then has its own baseline and can be run alone.

The check that the down run logs exactly one more error than the served run moves into the shared part, so it applies to true as well. This should hold: in the false case the down run loads the top banners and the served run does not, and the difference is still one error, so loading those banners adds none. The loop that requires the app-open, banner and interstitial placements in `authored` is shared too. It matters more in the true test, because equality of two sets that both lacked the top banners would prove nothing.

The opening comment needs rewording, because it speaks only of turning a placement off and of the server being down. The `std::min` in the boot checks needs `<algorithm>`, so I include that header directly, now that the code becomes shared. Nothing in the game changes, and the existing test keeps its name, its expected set and its difference of two in the log.

@@ -1,7 +1,9 @@
-// The boot scene's switch holder against the services: what the reference server serves turns a
-// placement off in a real headless run; with the server down every placement stays as authored.
+// The boot scene's switch holder against the services, in real headless runs: a switch that the
+// reference server serves as false turns its placements off; served as true, or with the server
+// down, every placement stays as authored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -16,6 +18,22 @@
 using match_test::BinaryRun;
 // format, position (banners only), "load" or "opened"
 using Placement = std::tuple<std::string, std::string, std::string>;
+
+// The same boot twice: against a server that gives BannerAd a value, then with that server gone.
+class BootSwitches : public ::testing::Test {
+ protected:
+  // Makes both runs and checks what holds for either value. A fatal failure in here returns only
+  // from here, so call it through ASSERT_NO_FATAL_FAILURE.
+  void boot(bool bannerAd);
+
+  // The placements that BannerAd governs.
+  const Placement topLeft{"banner", "top_left", "load"};
+  const Placement topRight{"banner", "top_right", "load"};
+  BinaryRun served;
+  BinaryRun down;
+  // The placements of the run without a server.
+  std::set<Placement> authored;
+};
 
 BinaryRun bootRun(const std::filesystem::path& dir, const std::string& url,
                   const std::string& label) {
@@ -44,14 +62,17 @@
   return n;
 }
 
-TEST(BootSwitches, BannerAdFalseFromTheServerTakesTheTopBannersAwayAndNothingElse) {
-  match_test::ScratchDir dir("boot_switches");
-  svctest::ReferenceServer server(dir.path, {{"switches", {{"BannerAd", false}}}});
+void BootSwitches::boot(bool bannerAd) {
+  // A folder for each value: the server leaves its port file there, and tests may run side by side.
+  match_test::ScratchDir dir(bannerAd ? "boot_switches_true" : "boot_switches_false");
+  svctest::ReferenceServer server(dir.path, {{"switches", {{"BannerAd", bannerAd}}}});
   ASSERT_TRUE(server.running());
   const std::string url = server.url();
-  const BinaryRun served = bootRun(dir.path, url, "served");
+  served = bootRun(dir.path, url, "served");
+  // A run that never asked would show the authored placements and pass for one served true.
+  EXPECT_FALSE(server.requests().empty()) << "the served run sent the server no request";
   server.stop();
-  const BinaryRun down = bootRun(dir.path, url, "down");
+  down = bootRun(dir.path, url, "down");
 
   for (const BinaryRun* r : {&served, &down}) {
     ASSERT_EQ(r->exitCode, 0) << r->err;
@@ -68,8 +89,7 @@
   // The services that wait on the same failed sign-in do not report it as errors of their own.
   EXPECT_EQ(countOf(down.err, "[error] "), countOf(served.err, "[error] ") + 1) << down.err;
 
-  const std::set<Placement> authored = placements(down);
-  const Placement topLeft{"banner", "top_left", "load"}, topRight{"banner", "top_right", "load"};
+  authored = placements(down);
   for (const Placement& p : std::set<Placement>{{"app_open", "", "opened"},
                                                 topLeft,
                                                 topRight,
@@ -77,6 +97,10 @@
                                                 {"interstitial", "", "opened"}})
     EXPECT_TRUE(authored.count(p))
         << std::get<0>(p) << " " << std::get<1>(p) << " " << std::get<2>(p);
+}
+
+TEST_F(BootSwitches, BannerAdFalseFromTheServerTakesTheTopBannersAwayAndNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(boot(false));
   std::set<Placement> expected = authored;
   expected.erase(topLeft);
   expected.erase(topRight);
@@ -86,4 +110,13 @@
       << "the log's top banners";
 }
 
+// It is the value that takes the top banners away, not the arrival of an answer.
+TEST_F(BootSwitches, BannerAdTrueFromTheServerLeavesEveryPlacementAsAuthored) {
+  ASSERT_NO_FATAL_FAILURE(boot(true));
+  EXPECT_EQ(placements(served), authored) << "a switch served as true changed a placement";
+  EXPECT_EQ(countOf(served.err, "Banner view loaded an ad with response"),
+            countOf(down.err, "Banner view loaded an ad with response"))
+      << "the log's banners";
+}
+
 }  // namespace
